The value stack tests push and pop only through `VASValueStack` itself. The engine, however, runs stretches of actions through `VASValueStack::Cursor`, which keeps its own copy of the top and page bounds and writes values into raw slots. A mistake in its room count, or in how it crosses a page end, would corrupt operands without failing these tests. Please cover the cursor here: the room it reports, values built in place, storing and loading, pops across page ends with both numbers and texts, and releasing a stack used that way. The existing checks should keep their full strength.

The tests here drive a `VASValueStack` through its own members: `Push`, `PushUndefined`, `Pop`, `Top`, `Second`, `At` and `Peek`. The stack's header also declares a nested `Cursor`, described as the engine's view of a started stack for a stretch of actions. It copies `m_top`, `m_pageStart` and `m_pageEnd` into its own fields and works on those until `Store` is called. The places I am about to change never construct one, so a second way of moving the same top goes unexercised by them.

That second way has arithmetic of its own. `HasRoom(n)` compares the byte distance from the top to the page end with `n * sizeof(VASVariant)`, and the comparison is strict because the top slot is already occupied. `Above(k)` hands out raw slots, `Grow` moves the local top, and `Pop` has a short path for values without a payload and a long one through `Store`, the stack's `Pop` and `Load`. None of this shares code with the stack's inline `Push`, so tests of `Push` say little about it.

The boundary is where a mistake would hurt. `kFirstPageValues` is 8, so with seven values above the bottom value the top sits in the last slot of the first page. `HasRoom(1)` then compares one slot's bytes with one slot's bytes and answers false. If the comparison were `>=`, it would answer true, and the next value would be constructed past the end of the page. The present tests would still pass with that mistake, because they never ask. A case that expects `HasRoom(0)` to be true and `HasRoom(1)` to be false at that depth fails at once.

I want the tests to push the way an action does, so I put a small helper, `PushThrough`, at the top of the anonymous namespace. While the cursor has room for one value, it constructs the value in `Above(1)` and grows. Otherwise it stores, pushes through the stack and loads again. That follows the header's rule: store before anything else uses the stack, load after it did. Writing this out in every test would invite small differences between the copies.

The release table is a natural first home, because it already asks whether a stack gives its pages back after various uses. I add three rows to it. The first pushes 45 integers through the cursor and pops all of them through it. With pages of 8 and then 32 values, that crosses onto the second page at index 8 and onto the third at index 40, and comes back over both borders. After `Store`, the stack holds only its undefined bottom value, so `ReleaseStorage` must answer true.

The second row leaves one value, 9, pushed in place. The stack must refuse the release and report one page, top index 1 and the value 9. The third writes 5 into the bottom value through `cursor.Top()` and then pops it. The cursor's top equals its page start there, so `Pop` cannot take the short path and has to go through the stack, which leaves an undefined bottom value. If the cursor merely moved its pointer down at that point, it would leave the page altogether, so this row guards a real edge.

A `Cursor` reads the page pointers as they are and does not start the stack. A cursor on an unstarted stack would therefore hold null pointers, so each of these rows calls `EnsureStarted` first. The release test also checks a stack that starts again after its storage went. There I construct the cursor only after the existing `GetTopIndex` and `Top` checks, because calling `EnsureStarted` before them would hide that those members answer correctly on a released stack. The new cursor must then see the bottom value as its top, with room for seven values and not for eight.

The swing test repeats the same ups and downs for 50 rounds and checks values, page counts and the heap's used space. I considered switching every other round to the cursor, but that would halve the rounds that exercise the stack's own members. Instead the loop runs 100 rounds: rounds 0 to 49 use the stack directly as they do today, and rounds 50 to 99 use the cursor. The checks between going up and going down apply to both halves unchanged, which is the point of sharing the loop.

In the cursor rounds, odd positions hold integers and even positions hold texts, the same pattern the checks on the way down expect. In round 50 the value at position 1 is 50001 and the one at position 2 is the text "s2". The text matters because it takes the long path in `Cursor::Pop`, where the stack has to release a reference, while the integer takes the short one unless it lies on a page's first slot. The used-space comparison with the first round then shows a text that was forgotten or a page that was allocated again.

On the way down, the cursor rounds read each value before popping it. At an even position they also read `Second`, which must be the integer pushed just before. When the top is the first slot of a page, the cursor answers `Second` from the stack's `m_below`, so this read covers that branch whenever an even position lands on a page border. I read through the cursor and not the stack here, because a short pop moves only the cursor's own top and the stack is behind until `Store`.

The room count deserves a test of its own, since the swing only ever asks for one slot. I use a table of depths with the room expected at each: bottom value only, the middle of the first page, its last slot, the first and last slots of the second page, and a place in the third. For example, with `first` values held the top is the second page's first slot, so the room is `kPageValues - 1`, which is 31. `HasRoom(31)` must be true and `HasRoom(32)` false.

The same test then fills that room in one go, constructing values in `Above(1)` up to `Above(room)` before a single `Grow`. Before `Store` the stack must still report the old top index; afterwards it must report the new one, with the page count unchanged and every value readable through `At`. A room of zero still makes sense: nothing is constructed, and `Grow(0)` and `Store` leave the stack as it was.

Finally it pushes one more value through the stack, which has to open a new page, and loads the cursor again. The cursor must see that value as its top, the last value of the full page as its `Second`, and room for 31 more. One `Pop` through the cursor steps back to the full page. Emptying and releasing the stack at the end keeps each row independent and confirms that values built in raw slots leave nothing behind that blocks the release.

The expected numbers are written in terms of `kFirstPageValues` and `kPageValues` wherever they depend on page size, except for the 45 values of the release row, a count that test already uses to reach three pages. I leave ceilings and failed allocations alone: these stacks have no owner, so no movie limit applies, and the cursor hands every page crossing to the stack anyway. Only this test code changes, and no existing expectation is removed or relaxed.

@@ -10,6 +10,22 @@
 
 namespace
 {
+// Pushes as the engine's actions do: in place while the cursor's page has room, through
+// the stack itself where the value needs the next page.
+bool PushThrough(VASValueStack& stack, VASValueStack::Cursor& cursor, const VASVariant& value)
+{
+    if (cursor.HasRoom(1))
+    {
+        new (cursor.Above(1)) VASVariant(value);
+        cursor.Grow(1);
+        return true;
+    }
+    cursor.Store();
+    const bool pushed = stack.Push(value);
+    cursor.Load();
+    return pushed;
+}
+
 class VASValueStackTest : public ScriptTest
 {
 protected:
@@ -68,6 +84,35 @@
          [](VASValueStack& s) {
              s.Top().SetInt(5);
              s.Pop(1);
+         },
+         true, 0, 0, 0},
+        // The same through a cursor, once what it did is stored.
+        {"filled and emptied through a cursor",
+         [](VASValueStack& s) {
+             ASSERT_TRUE(s.EnsureStarted());
+             VASValueStack::Cursor cursor(s);
+             for (int32_t i = 1; i <= 45; ++i)
+                 ASSERT_TRUE(PushThrough(s, cursor, VASVariant(i)));
+             for (int32_t i = 1; i <= 45; ++i)
+                 cursor.Pop();
+             cursor.Store();
+         },
+         true, 0, 0, 0},
+        {"a value left through a cursor",
+         [](VASValueStack& s) {
+             ASSERT_TRUE(s.EnsureStarted());
+             VASValueStack::Cursor cursor(s);
+             ASSERT_TRUE(PushThrough(s, cursor, VASVariant(int32_t(9))));
+             cursor.Store();
+         },
+         false, 1, 1, 9},
+        {"bottom value written, then popped through a cursor",
+         [](VASValueStack& s) {
+             ASSERT_TRUE(s.EnsureStarted());
+             VASValueStack::Cursor cursor(s);
+             cursor.Top().SetInt(5);
+             cursor.Pop();
+             cursor.Store();
          },
          true, 0, 0, 0},
     };
@@ -99,6 +144,12 @@
         // cross both page borders and stay in place, and a second release.
         EXPECT_EQ(stack->GetTopIndex(), 0u);
         EXPECT_TRUE(stack->Top().IsUndefined());
+        {
+            VASValueStack::Cursor cursor(*stack);
+            EXPECT_EQ(&cursor.Top(), stack->At(0));
+            EXPECT_TRUE(cursor.HasRoom(border - 1));
+            EXPECT_FALSE(cursor.HasRoom(border));
+        }
         for (int32_t i = 1; i <= 45; ++i)
             ASSERT_TRUE(stack->Push(VASVariant(i)));
         EXPECT_EQ(stack->GetPageCount(), 3u);
@@ -131,7 +182,8 @@
     // A compare function called for every pair of a sort pushes and pops the same few
     // values over and over; where that crosses a page's end each round, the values under
     // it and those pushed must read back exactly, and after the first round the stack
-    // must step between pages it already has.
+    // must step between pages it already has. The first 50 rounds go through the stack
+    // itself, the other 50 through a cursor, as the engine's actions do.
     const uint32_t first = VASValueStack::kFirstPageValues;
     const uint32_t page = VASValueStack::kPageValues;
     const SwingRow rows[] = {
@@ -151,10 +203,20 @@
             ASSERT_TRUE(stack->Push(VASVariant(int32_t(i))));
         size_t usedAfterFirstRound = 0;
         uint32_t pagesAtDepth = 0;
-        for (int round = 0; round < 50; ++round)
+        for (int round = 0; round < 100; ++round)
         {
             SCOPED_TRACE(round);
-            for (uint32_t k = 1; k <= row.swing; ++k)
+            const bool byCursor = round >= 50;
+            VASValueStack::Cursor cursor(*stack);
+            for (uint32_t k = 1; byCursor && k <= row.swing; ++k)
+            {
+                const VASVariant value = k % 2 ? VASVariant(int32_t(1000 * round + int32_t(k)))
+                                               : VASVariant(Atom(("s" + std::to_string(k)).c_str()));
+                ASSERT_TRUE(PushThrough(*stack, cursor, value)) << k;
+            }
+            if (byCursor)
+                cursor.Store();
+            for (uint32_t k = 1; !byCursor && k <= row.swing; ++k)
             {
                 // Texts hold references: a value left behind or released twice shows up
                 // in the heap's count or under the sanitizers.
@@ -183,8 +245,26 @@
                 pagesAtDepth = stack->GetPageCount();
             EXPECT_EQ(stack->GetPageCount(), pagesAtDepth);
 
-            // Down again, one by one on odd rounds, all at once on even ones.
-            if (round % 2)
+            // Down again: through the cursor one by one, each value read before it goes;
+            // through the stack one by one on odd rounds, all at once on even ones.
+            if (byCursor)
+            {
+                for (uint32_t k = row.swing; k > 0; --k)
+                {
+                    if (k % 2)
+                    {
+                        ASSERT_EQ(cursor.Top().GetInt(), int32_t(1000 * round + int32_t(k))) << k;
+                    }
+                    else
+                    {
+                        ASSERT_EQ(std::string(cursor.Top().GetAtom().GetText()), "s" + std::to_string(k)) << k;
+                        ASSERT_EQ(cursor.Second().GetInt(), int32_t(1000 * round + int32_t(k) - 1)) << k;
+                    }
+                    cursor.Pop();
+                }
+                cursor.Store();
+            }
+            else if (round % 2)
                 for (uint32_t k = 0; k < row.swing; ++k)
                     stack->Pop();
             else
@@ -286,6 +366,69 @@
     EXPECT_EQ(heap->GetUsedSpace(), usedBefore) << "the parked page outlived its runtime";
 }
 
+struct CursorRow
+{
+    const char* name;
+    uint32_t held;  // values above the bottom value
+    uint32_t room;  // slots left above the top on its page
+};
+
+TEST_F(VASValueStackTest, CursorCountsTheRoomOnItsPageAndFillsItInPlace)
+{
+    const uint32_t first = VASValueStack::kFirstPageValues;
+    const uint32_t page = VASValueStack::kPageValues;
+    const CursorRow rows[] = {
+        {"bottom value only", 0, first - 1},
+        {"top on the first page", 3, first - 4},
+        {"top at the first page's last slot", first - 1, 0},
+        {"top at the second page's first slot", first, page - 1},
+        {"top at the second page's last slot", first + page - 1, 0},
+        {"top in the third page", first + page + 5, page - 6},
+    };
+    for (const CursorRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        VASValueStack* stack = MakeStack();
+        ASSERT_NE(stack, nullptr);
+        ASSERT_TRUE(stack->EnsureStarted());
+        for (uint32_t i = 1; i <= row.held; ++i)
+            ASSERT_TRUE(stack->Push(VASVariant(int32_t(i))));
+        const uint32_t pages = stack->GetPageCount();
+        VASValueStack::Cursor cursor(*stack);
+        EXPECT_EQ(&cursor.Top(), stack->At(row.held));
+        EXPECT_EQ(&cursor.Second(), stack->At(row.held ? row.held - 1 : 0));
+        EXPECT_TRUE(cursor.HasRoom(row.room));
+        ASSERT_FALSE(cursor.HasRoom(row.room + 1));
+
+        // The whole room filled at once; the stack learns of it when it is stored.
+        const uint32_t filled = row.held + row.room;
+        for (uint32_t k = 1; k <= row.room; ++k)
+            new (cursor.Above(k)) VASVariant(int32_t(row.held + k));
+        cursor.Grow(row.room);
+        EXPECT_EQ(stack->GetTopIndex(), row.held);
+        cursor.Store();
+        ASSERT_EQ(stack->GetTopIndex(), filled);
+        EXPECT_EQ(stack->GetPageCount(), pages);
+        for (uint32_t i = 1; i <= filled; ++i)
+            ASSERT_EQ(stack->At(i)->GetInt(), int32_t(i)) << i;
+
+        // One more value opens the next page, which the cursor sees once loaded.
+        ASSERT_TRUE(stack->Push(VASVariant(int32_t(filled + 1))));
+        EXPECT_EQ(stack->GetPageCount(), pages + 1);
+        cursor.Load();
+        EXPECT_EQ(cursor.Top().GetInt(), int32_t(filled + 1));
+        EXPECT_EQ(&cursor.Second(), stack->At(filled));
+        EXPECT_TRUE(cursor.HasRoom(page - 1));
+        EXPECT_FALSE(cursor.HasRoom(page));
+        cursor.Pop();
+        cursor.Store();
+        EXPECT_EQ(stack->GetTopIndex(), filled);
+        stack->Pop(filled);
+        EXPECT_TRUE(stack->ReleaseStorage());
+        DropStack(stack);
+    }
+}
+
 struct AtRow
 {
     const char* name;
